Some requests of a call leg are built from values that can be missing, and the gap then damages the dialog. A 2xx or reliable provisional response without a To tag erases the remote tag that the port already knows. A caller ID change that lacks From or To blanks that party, or sends an empty line in the sipfrag body. A NOTIFY without an event goes out with an empty Event header. Known tags and parties should survive, a missing party should be left out of the body, and no request should go out when neither party or no event is given.

Except for `call_port_send_ack`, the builders here trust that every text they receive holds something. Three kinds of text can be empty: the tag taken from a response, the From and To of a caller ID change, and the event of a NOTIFY. In each case the present code treats an empty text as a real value. It either stores it over something the port already knows or writes it into the outgoing message.

The tag is the most damaging case, because the loss lasts. `call_port_send_ack_2xx` calls `port.remote_party.set_tag(tag)` without looking at `tag`, and `call_port_send_prack` does the same. The response handling hands over the response's To tag for a PRACK, and probably for the ACK of a 2xx as well. A peer that leaves the tag out of one response therefore makes the port forget the remote tag of a dialog that is still running.

Take a port whose remote tag is `77ab`, and a 2xx to a re-INVITE whose To is `<sip:6@x>` with no tag. Today `set_tag` receives an empty text, so the port's remote tag becomes empty. The ACK copies `response.to` and also has no tag. The comment in that function says that later requests such as the BYE carry the stored tag. After this response they would carry none, and the peer can no longer match them to the dialog.

With the new behaviour, the same 2xx leaves `77ab` on the port, and the ACK goes out with `<sip:6@x>;tag=77ab`. I want both halves. Keeping the tag on the port protects the later requests, but the ACK takes its parties from the response, so it would still leave untagged. The ACK of a 2xx is a request within the dialog and needs the tag as much as the BYE does.

An absent tag says nothing about the dialog, which is why I prefer ignoring it to clearing the stored one. A non-empty tag must still replace the old one, because a 2xx can come from another branch than an earlier provisional response did. So the rule is only that an empty tag changes nothing. If the port has no tag either, the ACK stays untagged as it is today, which is the right result for an old peer that uses no tags.

The ACK of a failed INVITE already has the condition I need: it fills the To only when the given tag is non-empty and the To has none. I move that condition into a small static helper, `fill_to_tag`, and use it for both kinds of ACK. The failure ACK behaves exactly as before, and in particular it still does not touch the port's remote party. The only difference for the 2xx is that the tag comes from the port after the port has been updated.

For the PRACK I change the order instead of guarding two assignments. Today the packet is built first, and the tag is then set once on its own To and once on the port. If the port takes the tag before `dialog_request` runs, the new packet copies a remote party that is already right. For a non-empty tag the PRACK and the port end up with the same tag as now. For an empty one, both keep the known tag. The comment that explains the double assignment no longer applies and has to go.

The caller ID change has the same weakness with whole parties. The bus command passes its From and To fields straight through, so a command that leaves one field out probably arrives here with an empty text. `replace_party` then calls `party.set(text)` and puts the tag back. The result is a party with a tag but no address, and it stays on the port for the requests that follow.

The test for a missing party should look at the URI, not only at the length of the text. A value such as `"Bob" <>` is not empty, yet it names nobody that a request can address. `name_addr` already offers `empty()`, which is true when the URI's text is empty, so parsing the text and asking that covers both forms. I considered keeping the old URI and taking over just the display name, but that would guess at what the sender meant. Leaving the party whole is easier to predict.

The branch for peers with `callerid` needs separate thought, because it writes the texts into a sipfrag body. With From `"Bob" <sip:5@x>` and an empty To, the body today is the From line followed by `To: ` with nothing behind it. Under the new code it is just `From: "Bob" <sip:5@x>` and its line end. A sipfrag body is a fragment by definition, so a single header line is well formed. When both texts name a party, the body is byte for byte what it is now.

I could fill the missing line from the port's own party instead, but that would be wrong in this branch. The comment there says that the port's parties stay unchanged for such a peer, so they may be older than what an earlier INFO told it. Repeating them would take back a caller ID that the peer already shows. Leaving the line out makes no claim about the party that was not given.

When neither text names a party, there is nothing to announce, so the function should return before it looks at the capabilities. Otherwise a `callerid` peer would get an INFO with an empty body, and a `from_change` peer would get one that repeats the parties it already has. With one text given, the `from_change` path still sends its INFO when `no_request` is 0, now with one new party and one unchanged party.

The NOTIFY is the simplest case. `call_port_send_notify_talk` takes its event from a bus field and adds it as the Event header whatever it holds. That header is mandatory and says what the NOTIFY is about, so a peer can only refuse an empty one. I see no sensible default, since any word I picked would ask the phone for something nobody requested. Sending nothing is the honest outcome, and a non-empty event goes out as before.

Tests should pin the 2xx and the PRACK with a known tag and an empty one, checking both the port and the sent To, and also a different non-empty tag that must replace the old one. For the caller ID they should cover From alone, To alone, neither, and `"Bob" <>`, each for both kinds of peer. The body with both parties should be compared exactly, so that splitting it into lines cannot alter it unnoticed. A NOTIFY with an empty event should produce no request.

@@ -15,6 +15,22 @@
 static sip_packet dialog_request(const call_port& port, const str& method)
 {
     return sip_packet(method, port.local_party, port.remote_party, port.call_id, str::null);
+}
+
+// Keeps the tag of a response as the remote tag of the dialog. A response without a tag says
+// nothing about the dialog, so a tag learnt earlier stays.
+static void keep_remote_tag(call_port& port, const str& tag)
+{
+    if (!tag.empty())
+        port.remote_party.set_tag(tag);
+}
+
+// Gives the tag to a To that has none. A tag already there is not replaced, and an empty tag fills
+// nothing.
+static void fill_to_tag(sip_packet& request, const str& tag)
+{
+    if (!tag.empty() && request.to.tag().empty())
+        request.to.set_tag(tag);
 }
 
 // Serves the first INVITE and later ones alike; invite_done tells them apart and is set only near
@@ -63,30 +79,31 @@
     sip_packet ack(m_ack, response.from, response.to, port.call_id, str::null);
     ack.socket = port.flow_socket;
     ack.ack_of_invite = true;
-    if (!tag.empty() && ack.to.tag().empty())
-        ack.to.set_tag(tag);
+    fill_to_tag(ack, tag);
     call_port_send_request(port, ack);
 }
 
 void call_port_send_ack_2xx(call_port& port, const sip_packet& response, const str& tag)
 {
     // A 2xx establishes the dialog, so the tag is kept on the port and later requests, such as the
-    // BYE, carry it.
-    port.remote_party.set_tag(tag);
+    // BYE, carry it. A 2xx without a tag, to a re-INVITE say, must not erase the one the port has.
+    keep_remote_tag(port, tag);
     sip_packet ack(m_ack, response.from, response.to, port.call_id, str::null);
     ack.socket = port.flow_socket;
+    // This ACK is a request of the dialog: when the response's To has no tag, it goes with the
+    // port's. If the port knows none either, the peer uses no tags and the To stays as it came.
+    fill_to_tag(ack, port.remote_party.tag());
     call_port_send_request(port, ack);
 }
 
 void call_port_send_prack(call_port& port, const str& tag, const str& rack)
 {
+    // The port takes the tag before the packet is built, so that the PRACK and the requests that
+    // follow all carry it; without a tag in the response they carry the one known so far.
+    keep_remote_tag(port, tag);
     sip_packet prack = dialog_request(port, m_prack);
-    prack.to.set_tag(tag);
     prack.remove_header(c_rack, str::null);
     prack.add_header(c_rack, rack);
-    // The packet was built before this, so the tag is set twice: on its own To above, and here for
-    // the requests that follow.
-    port.remote_party.set_tag(tag);
     call_port_send_request(port, prack);
 }
 
@@ -140,9 +157,28 @@
     call_port_send_request(port, bye);
 }
 
-// The party takes the new text and keeps its tag.
+// A text names a party only when it holds a URI: neither an empty text nor a display name before
+// empty angle brackets does.
+static bool names_party(const str& text)
+{
+    return !name_addr(text).empty();
+}
+
+// One header line of a sipfrag body, name given with its colon and space. Empty when the text names
+// no party: the peer then keeps what it shows, where an empty header would blank it.
+static str party_line(const char* name, const str& text)
+{
+    if (!names_party(text))
+        return str();
+    return str(name) + text + str("\r\n");
+}
+
+// The party takes the new text and keeps its tag. A text that names no party changes nothing: the
+// later requests of the dialog would otherwise go out without an address.
 static void replace_party(name_addr& party, const str& text)
 {
+    if (!names_party(text))
+        return;
     // Saved first because set() replaces the whole party; without its tag, later requests would no
     // longer match the dialog.
     str tag = party.tag();
@@ -152,11 +188,15 @@
 
 void call_port_send_cid_update(call_port& port, const str& from_text, const str& to_text, int no_request)
 {
+    // With no new party on either side there is nothing to tell the peer.
+    if (!names_party(from_text) && !names_party(to_text))
+        return;
     // Such a peer reads the new parties from the body, and the port's own parties stay unchanged.
+    // They may thus be older than what the peer shows, so they do not stand in for a missing one.
     if (port.peer_caps.callerid) {
         sip_packet info = dialog_request(port, m_info);
         info.content_type = c_message_sipfrag;
-        info.bodies.push_back(str("From: ") + from_text + str("\r\nTo: ") + to_text + str("\r\n"));
+        info.bodies.push_back(party_line("From: ", from_text) + party_line("To: ", to_text));
         call_port_send_request(port, info);
         return;
     }
@@ -172,6 +212,10 @@
 
 void call_port_send_notify_talk(call_port& port, const str& event)
 {
+    // The Event header is mandatory in a NOTIFY and says what it is about; a peer could only refuse
+    // an empty one.
+    if (event.empty())
+        return;
     sip_packet notify = dialog_request(port, m_notify);
     notify.add_header(c_event, event);
     call_port_send_request(port, notify);
